When a data file fails to read after its message has already begun, the mail pass treats it as a lost server connection and stops. The files go out oldest first, so a file that fails this way every time holds back all the newer ones on every pass. Such a file should cost only itself: it stays in the folder, counts as kept, is named on stderr, and the files after it are still sent in the same pass. Its half-sent message must still not be delivered. A file that exists but cannot be opened should also count as kept; one that has vanished since the listing should still count as neither.

SendContent pulls the message piece by piece from TMailMessage and sends each piece as it comes. When Next raises std::system_error, part of the content may already be on the wire, so the handler closes the connection, which is right: finishing the DATA command normally would let the receiver accept a truncated message. The trouble is the next line, which turns the file's error into an ESmtpConnectionError. From there on, a bad file looks exactly like a server that has gone away.

SendWaitingFiles takes that at face value. Its inner handler catches only std::system_error, so the converted exception leaves the loop and lands in the outer ESmtpConnectionError handler, which adds names.size() - index to Kept and ends the pass. ListFolder orders names by modification time, so a file with a lasting read error keeps its place ahead of anything newer. The next pass sends whatever precedes it, reaches the same file and stops again.

Take three waiting files where the first fails during its content and the server accepts everything else. At present index is 0 when the exception arrives, so the pass ends with Sent 0 and Kept 3, and the two healthy files are never tried. With the change, the first file adds 1 to Kept, a second session is opened, and the other two go out, giving Sent 2 and Kept 1 if both can also be deleted.

The two faults need different types, because the pass has to react differently to each. Simply rethrowing the std::system_error is tempting, since the inner handler already catches that type. But the same type also comes from a file that cannot be opened, and in that case the session is still usable, whereas here the connection has been closed. With one shared type the loop could not tell whether it still has a session, and the next file would be sent into a closed socket. I therefore raise a small exception class, EFileUnreadable, local to this source file, which means that the message was abandoned and the connection is gone.

Sending RSET instead of reconnecting is not an option at this point. The server is still in the middle of DATA and would take the RSET line as message text. The only way to reach command mode again is to end the content with the dot line, and that is precisely what would deliver half a file. Closing and opening a new session is the safe way out, at the cost of one extra greeting and, if a user name is set, one extra login.

For the new session I prefer a fresh TSmtpConnection over calling Connect again on the old object. TSmtpConnection keeps an Input string for received bytes, and its Close only resets the socket, so leftovers from the old session could be read as the first reply of the new one. A std::optional holds the connection, and an empty optional means that a session must be opened before the next file. The first file goes through the same branch, so there is a single place that connects and authenticates. The stop check stays after that branch, so the first connection attempt still comes before it, as it does today.

If the new session cannot be opened, the ordinary connection error path applies. By then index has moved on to the next file, and the unreadable one has been counted separately, so nothing is counted twice. With five names, a read failure at index 1 and a refused reconnect at index 2, the failed file adds 1 to Kept and the handler adds 3. A failure in the last file opens no new session, because the loop simply ends. The optional is then empty at the QUIT step, so the function has to return there without sending anything.

The std::system_error handler has a related counting gap. It logs the error and adds to neither total, with a remark that the file is gone since the listing. That reason only fits a missing file. One that is present but refuses to open, for example with EACCES, is still in the folder, and TPassResult describes Kept as what is still in the folder. I compare the error code with std::errc::no_such_file_or_directory and count every other code as kept. This relies on TMailMessage putting the errno into the exception, which it probably does but which I still have to check.

Reporting needs some care too. Today a read failure reaches stderr through the connection error message even without Verbose, because that handler writes to std::cerr directly. If the new handler used Log, the failure would become silent in normal operation. It therefore writes its own line under LogLock, naming the file and the error.

A test should make a file fail after DATA has been accepted, with healthy files after it, and check the totals, the folder contents and that the server sees a second session. It should also confirm that the server never receives the closing dot for the abandoned message. Further cases worth pinning are the failing file in last position, a refused reconnect, a file without read permission counting as kept, and a vanished file counting as neither. The permission case has to run as an ordinary user, since root can open such a file anyway.

@@ -1,10 +1,11 @@
 /*
- * Delivers the folder's mailable files over one SMTP session per pass. SendWaitingFiles lists the
- * names and connects, OpenSession greets and optionally authenticates, and SendFile runs MAIL
- * FROM, RCPT TO and DATA for each file. SendContent streams the pieces from TMailMessage, and a
- * file is deleted only after a 250 reply to its content. A connection error ends the pass and
+ * Delivers the folder's mailable files, normally over one SMTP session per pass. SendWaitingFiles
+ * lists the names and connects, OpenSession greets and optionally authenticates, and SendFile runs
+ * MAIL FROM, RCPT TO and DATA for each file. SendContent streams the pieces from TMailMessage, and
+ * a file is deleted only after a 250 reply to its content. A connection error ends the pass and
  * counts the remaining files as kept, while a refusal keeps only that file and the pass moves on.
- * LogLock keeps lines written to stderr whole.
+ * A file that fails to read in the middle of its content is kept as well; it costs the session,
+ * and the files after it go over a new one. LogLock keeps lines written to stderr whole.
  */
 #include "qxbuffer/MailSender.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +23,17 @@
 #include "qxbuffer/DataFileMaker.h"
 
 namespace qx::buffer {
+
+namespace {
+
+// The file failed while its content was being sent: the message is abandoned and the connection
+// closed, but the server is not to blame and the files after it can still go.
+class EFileUnreadable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 TMailSender::TMailSender(TMailSettings settings, const TStopSignal& stop)
     : Settings(std::move(settings)), Stop(stop) {}
@@ -59,7 +73,8 @@
         } catch (const std::system_error& e) {
             // Half a message is on its way: only dropping the connection keeps it from being delivered.
             connection.Close();
-            throw ESmtpConnectionError(e.what());
+            // The fault is the file's own: raised apart from connection errors, it does not end the pass.
+            throw EFileUnreadable(e.what());
         }
         if (!more) break;
         connection.SendRaw(piece);
@@ -146,28 +161,43 @@
     // No connection is made when there is nothing to send.
     if (names.empty()) return result;
 
-    TSmtpConnection connection(Stop, Settings.Timeout, [this](const std::string& text) { Log(text); });
+    // Empty while no session is open: one is opened before the next file goes.
+    std::optional<TSmtpConnection> connection;
     std::size_t index = 0;
     try {
-        connection.Connect(Settings.Host, Settings.Port);
-        OpenSession(connection);
         for (; index < names.size(); ++index) {
+            if (!connection) {
+                // A new object each time, so that nothing received in an old session is left over.
+                connection.emplace(Stop, Settings.Timeout, [this](const std::string& text) { Log(text); });
+                connection->Connect(Settings.Host, Settings.Port);
+                OpenSession(*connection);
+            }
             // The stop is checked only between files, never in the middle of a message.
             if (Stop.IsRaised()) throw ESmtpStopped();
             try {
-                if (SendFile(connection, names[index]) == TOutcome::Sent) {
+                if (SendFile(*connection, names[index]) == TOutcome::Sent) {
                     ++result.Sent;
                 } else {
                     ++result.Kept;
                 }
+            } catch (const EFileUnreadable& e) {
+                // SendContent has closed the connection: the next file, if any, needs a new session.
+                connection.reset();
+                ++result.Kept;
+                std::lock_guard<std::mutex> guard(LogLock);
+                std::cerr << "qxbuffer: " + names[index] + " cannot be read: " + e.what() + "; file kept\n"
+                          << std::flush;
             } catch (const std::system_error& e) {
-                // A file-level system_error is only logged; it counts as neither sent nor kept.
-                Log(names[index] + ": not sent: " + e.what());  // gone since the listing
+                // Raised before MAIL FROM, so the session goes on. A file gone since the listing counts
+                // as neither sent nor kept; one that is there but cannot be opened is kept.
+                if (e.code() != std::errc::no_such_file_or_directory) ++result.Kept;
+                Log(names[index] + ": not sent: " + e.what());
             }
         }
     } catch (const ESmtpConnectionError& e) {
         // index points at the file in progress, which counts as kept together with those after it.
         // With 5 names and a failure on the third (index 2), Kept grows by 3.
+        // An unreadable file before index is not among them: it was counted when it failed.
         result.Kept += names.size() - index;
         std::lock_guard<std::mutex> guard(LogLock);
         std::cerr << "qxbuffer: mail to " + Settings.Host + ":" + std::to_string(Settings.Port) + ": " +
@@ -177,8 +207,10 @@
     }
     try {
         // QUIT is sent only after every file has had its turn; a failure here loses no delivery.
-        connection.Command("QUIT");
-        connection.ReadReply();
+        // When the last file could not be read, no session is left to end.
+        if (!connection) return result;
+        connection->Command("QUIT");
+        connection->ReadReply();
     } catch (const ESmtpConnectionError&) {
         // Every message has its answer: how the session ends changes nothing.
     }
